The load failure page names the wrong cause for some errors. Every TLS error is explained as an untrusted or expired certificate, even when the server does not speak TLS, wants a client certificate, drops the connection, or when this machine has no TLS support. Proxy failures reported as I/O errors only say 无法连接, so nobody thinks of the proxy. The page should blame the server's certificate only when the error code is about that certificate, say what failed in the other cases, and name the proxy for proxy errors. Existing texts for certificate errors and other I/O errors should stay.

The cause sentence is meant to tell the user what to do next, and Cause picks it from the GError's domain and code. For TLS it looks at the domain alone: any error in G_TLS_ERROR returns 安全连接失败, 证书不受信任或已失效. That sentence is a diagnosis, not a generic text, and it is correct for only part of the domain. The header promises a reason told by the error's domain and code, so ignoring the code here is a defect and not a deliberate simplification.

GIO documents two codes for a server certificate that was not accepted: G_TLS_ERROR_BAD_CERTIFICATE, and G_TLS_ERROR_HANDSHAKE, whose name sounds broader than its description. The remaining codes mean something else. G_TLS_ERROR_UNAVAILABLE means that no TLS backend is present on this machine, G_TLS_ERROR_NOT_TLS that the peer does not seem to be a TLS server, G_TLS_ERROR_CERTIFICATE_REQUIRED that the server asked for a client certificate, and G_TLS_ERROR_EOF that the connection closed without proper notice. Telling the user that the certificate has expired is false in all four cases.

The proxy codes have the opposite problem: the text is not false, but it says too little. Cause has no case for G_IO_ERROR_PROXY_FAILED, G_IO_ERROR_PROXY_AUTH_FAILED, G_IO_ERROR_PROXY_NEED_AUTH or G_IO_ERROR_PROXY_NOT_ALLOWED, so they reach the default branch. Since their domain is G_IO_ERROR and not the engine's network domain, they end as 无法连接, exactly as the comment above Cause describes for other I/O codes. The user then suspects the site, although the code already says that the proxy is at fault.

I want the TLS texts in a small function of their own, TlsCause, which takes the code and is called from the existing domain test. A second switch nested inside Cause would also work, but it would bury the fixed order of domain checks, which is the thing a reader needs to see there. The proxy codes belong in the I/O switch that already exists, because they are ordinary I/O codes and need no separate path. Matching on error->message is not an option: the header rules out choosing the cause by wording, and such messages can be translated.

A plain HTTP server answering on an https address shows the TLS problem well. With domain G_TLS_ERROR and code G_TLS_ERROR_NOT_TLS, the present code returns 安全连接失败, 证书不受信任或已失效, and the user goes looking for a certificate that was never presented. With the new function the result is 安全连接失败, 服务器未使用安全协议. For G_TLS_ERROR_BAD_CERTIFICATE the result is the same certificate sentence before and after.

For the proxy, take domain G_IO_ERROR with code G_IO_ERROR_PROXY_AUTH_FAILED. Today the switch falls to its default and the page says 无法连接. Afterwards it says 代理服务器身份验证失败, 请检查代理的用户名和密码. G_IO_ERROR_PROXY_NEED_AUTH shares that sentence, because the remedy is the same whether the credentials were wrong or missing. G_IO_ERROR_PROXY_NOT_ALLOWED gets a separate one, since checking a password does not help when the proxy's rules refuse the connection.

Some TLS codes still have no specific explanation. G_TLS_ERROR_MISC says nothing about the cause, and newer GLib releases have codes that an older one does not declare. I let all of these fall to a bare 安全连接失败, which is true for the whole domain, instead of keeping the certificate sentence as the default. This also avoids naming a constant that would raise the GLib version needed to build. Every TLS text keeps the 安全连接失败 opening, so the page still reads as the same family of failure.

Nothing changes for callers. The web engine code passes what was being opened, the address and the error, and it gets a page back through the same signature. Both the new function and the new cases return string literals, so the std::string_view results stay valid. The order of the checks also stays: resolver first, then TLS, then the I/O codes. The comments need to follow the behaviour, though: the one above Cause should say that TLS errors are told apart by code and that the proxy codes have their own texts, and the opening summary should mention TlsCause.

A test should pin the boundary on both sides. G_TLS_ERROR_BAD_CERTIFICATE and G_TLS_ERROR_HANDSHAKE must still give the certificate sentence, while G_TLS_ERROR_NOT_TLS, G_TLS_ERROR_EOF, G_TLS_ERROR_UNAVAILABLE and G_TLS_ERROR_MISC must not contain 证书不受信任. Each of the four proxy codes should yield a cause containing 代理服务器, and G_IO_ERROR_NOT_FOUND should still give 无法连接. If an existing test builds a TLS error with an arbitrary code and expects the certificate text, it would need a certificate code instead. That is worth checking, although such a test most likely uses G_TLS_ERROR_BAD_CERTIFICATE already.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page shown in place of a page that failed to load: a title naming `what`, a
  * cause chosen from the GError's domain and code, the address and the engine's message as detail,
- * and a 重试 button. Cause checks the domains in a fixed order and falls back to generic texts.
+ * and a 重试 button. Cause checks the domains in a fixed order and falls back to generic texts;
+ * TlsCause tells a bad server certificate from the other ways a secure connection can fail.
  * Every text from outside passes through AppendEscaped before it joins the page.
  */
 #include "desktop/load_failure.hpp"
@@ -19,13 +20,37 @@
   AppendMarkupEscaped(out, text, MarkupQuotes::kEscape);
 }
 
-// Checked in order: resolver, TLS, then the I/O codes. An I/O error with any other code, such as
+// The text for an error in the TLS domain, by its code. The server's certificate is blamed only
+// for the two codes GIO documents for a certificate that was not accepted. A code without a text
+// of its own, such as G_TLS_ERROR_MISC, gets the bare 安全连接失败: its cause is not known.
+std::string_view TlsCause(int code) {
+  switch (code) {
+    case G_TLS_ERROR_BAD_CERTIFICATE:
+    case G_TLS_ERROR_HANDSHAKE:
+      return "安全连接失败, 证书不受信任或已失效";
+    case G_TLS_ERROR_UNAVAILABLE:
+      return "安全连接失败, 本机缺少 TLS 支持组件";
+    case G_TLS_ERROR_NOT_TLS:
+      return "安全连接失败, 服务器未使用安全协议";
+    case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+      return "安全连接失败, 服务器要求提供客户端证书";
+    case G_TLS_ERROR_EOF:
+      return "安全连接失败, 连接被意外中断";
+    default:
+      break;
+  }
+  return "安全连接失败";
+}
+
+// Checked in order: resolver, TLS, then the I/O codes. TLS errors are told apart by TlsCause. The
+// I/O codes about a proxy have their own texts, so that the user looks at the proxy settings and
+// not at the site. An I/O error with any other code, such as
 // G_IO_ERROR_NOT_FOUND, skips the network-domain test (its domain differs) and gets 无法连接. Only
 // errors in the engine's own network domain get 网络错误. A null error gives 未知原因.
 std::string_view Cause(const GError* error, GQuark networkDomain) {
   if (error == nullptr) return "未知原因";
   if (error->domain == G_RESOLVER_ERROR) return "无法解析网址中的主机名, 请检查网络连接";
-  if (error->domain == G_TLS_ERROR) return "安全连接失败, 证书不受信任或已失效";
+  if (error->domain == G_TLS_ERROR) return TlsCause(error->code);
   if (error->domain == G_IO_ERROR) {
     switch (error->code) {
       case G_IO_ERROR_CONNECTION_REFUSED:
@@ -38,6 +63,14 @@
       // (Also G_IO_ERROR_BROKEN_PIPE, the same code.)
       case G_IO_ERROR_CONNECTION_CLOSED:
         return "连接被服务器中断";
+      case G_IO_ERROR_PROXY_FAILED:
+        return "无法连接代理服务器, 请检查代理设置";
+      // Wrong and missing credentials have the same remedy.
+      case G_IO_ERROR_PROXY_AUTH_FAILED:
+      case G_IO_ERROR_PROXY_NEED_AUTH:
+        return "代理服务器身份验证失败, 请检查代理的用户名和密码";
+      case G_IO_ERROR_PROXY_NOT_ALLOWED:
+        return "代理服务器不允许此连接";
       default:
         break;
     }
